The edit key tests check only part of what shortcuts depend on. The codes for "a" and "v" are never compared with their own keys, so select all and paste could trade places unnoticed, and after the root window is gone the paste and cut codes go unchecked. Nothing shows that a real Control key event leads to the right edit action either. Cover all four edit keys in these tests, including the action a key event asks for when its keysym belongs to another layout and when Control is not held.

The tests treat the four edit keys unevenly. The first one checks that the codes are positive and distinct, and then compares only "c" with `keys.copy` and "x" with `keys.cut`. The last one, run after the root window is destroyed, looks up only "c" and checks only `keys.copy` and `keys.select_all` for -1. So `select_all` and `paste` are never tied to a keysym, and `paste` and `cut` are never checked once the window is gone.

A concrete mistake shows the gap. Take a display where "a" is key code 38, "c" is 54, "v" is 55 and "x" is 53, and suppose `edit_key_codes` returns 55 as `select_all` and 38 as `paste`. Under the present lines all four codes are positive, they are distinct, and the "c" and "x" comparisons hold. The event test passes as well, because it only checks that each generated code comes back as `%k` and that the reported keysym maps to that same code. Control+A would paste, and every check would be satisfied. When each keysym is compared with its own member, "a" gives 38 against a `select_all` of 55, and the test fails.

The second gap is in the event test. It captures `%k` and `%K` from a real Tk event and stops there, although its purpose is to show that the code suits the shortcut handlers. The rule those handlers follow is declared in `view/edit_keys.h`: `_detect_edit_action` takes a `KeyEventFields` and an `EditActionKeyCodes`, and `EditKeyCodes` is an alias of the latter. The event and the display's codes can therefore go straight into that rule, which joins the lookup to its use.

I describe the four shortcuts once, in a small table holding the keysym, the `EditAction` and a pointer to the member of `EditKeyCodes` where the code lives. Writing out the missing comparisons for "a", "v", `paste` and `cut` by hand would also work, but it keeps the pattern that let two keys drop out. With the table, the three tests that need the pairing loop over the same four entries. The first test keeps its list of codes for the positive and distinct checks, since those concern the set of codes and not the pairing.

For the event test I bind `%W`, `%s`, `%K`, `%A` and `%k`, the order in which `KeyEventFields` declares its members, so the handler can fill the struct directly from its arguments. Whether an event has arrived is better expressed by a `std::optional<KeyEventFields>` than by an empty vector of texts. It is reset before each key, and the pumping condition becomes `has_value()`. The focus request and the generated event stay as they are, because the reason for repeating them still holds.

The event as Tk delivers it must give the action of its table entry. That alone does not prove that the code decides, because under a Latin layout the keysym "c" would lead to copy through the letter match as well. So I then set the keysym to `Arabic_alef`, which is no letter of the Latin, Russian or Greek layouts the rule knows, and clear the text. With key code 54 and state 4, only the code can still yield `kCopy`. With the state set to "0" the same event must give `std::nullopt`, since the rule asks for Control first.

Changing the captured fields is deliberate. Switching the keyboard map of a display from a test would affect whatever else uses that display, and it would depend on which layouts the X server has installed. The key code stays the one Tk reported, so the connection with the real display is kept, and only the layout-dependent fields and the state are replaced.

With the root window gone, `keycode_of_keysym` promises `nullopt` and every member of the codes should be -1. The loop checks both for each of the four keys, which includes the earlier checks on "c", `copy` and `select_all`. If `paste` kept a code such as 55 after the destruction, the present lines would accept it, while the loop reports it with the keysym "v" in the failure message.

No existing check becomes weaker. The comparisons for "c" and "x" move into the loop, and the `%k` and keysym checks remain, now read from named fields instead of indexes. The includes gain `<optional>` and `view/edit_keys.h`, because the tests now use both directly. The one thing to confirm is that the GUI test binary links the implementation of `_detect_edit_action`, which it probably does as part of the program's own code.

@@ -2,17 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "support/gui/gui_support.h"
 #include "tk/widget.h"
+#include "view/edit_keys.h"
 
 namespace zelpan::tk {
 namespace {
 
 using testing::new_interp;
+
+// An edit shortcut: the keysym of its key, the action it asks for and the member that holds its key code.
+struct EditShortcut {
+  const char* keysym;
+  EditAction action;
+  int EditKeyCodes::*code;
+};
+constexpr EditShortcut kEditShortcuts[] = {
+    {"a", EditAction::kSelectAll, &EditKeyCodes::select_all},
+    {"c", EditAction::kCopy, &EditKeyCodes::copy},
+    {"v", EditAction::kPaste, &EditKeyCodes::paste},
+    {"x", EditAction::kCut, &EditKeyCodes::cut},
+};
 
 TEST(EditKeysTest, TheDisplaysEditKeysAreFoundAndDistinct) {
   auto interp = new_interp();
@@ -20,8 +35,9 @@
   const std::vector<int> codes = {keys.select_all, keys.copy, keys.paste, keys.cut};
   for (const int code : codes) EXPECT_GT(code, 0);
   EXPECT_EQ(std::set<int>(codes.begin(), codes.end()).size(), codes.size());
-  EXPECT_EQ(keycode_of_keysym(*interp, "c"), keys.copy);
-  EXPECT_EQ(keycode_of_keysym(*interp, "x"), keys.cut);
+  for (const EditShortcut& shortcut : kEditShortcuts) {
+    EXPECT_EQ(keycode_of_keysym(*interp, shortcut.keysym), keys.*shortcut.code) << shortcut.keysym;
+  }
 }
 
 // The code found is the one Tk reports for the key in its events (%k), which is what shortcut handlers
@@ -30,28 +46,36 @@
   auto interp = new_interp();
   const Widget root = interp->root();
   interp->update();
-  std::vector<std::string> seen;
+  std::optional<KeyEventFields> seen;
   root.bind(
       "<Control-KeyPress>",
       [&](CallArgs& args) {
-        seen = {args.text(0), args.text(1)};
+        seen = KeyEventFields{args.text(0), args.text(1), args.text(2), args.text(3), args.text(4)};
         return Flow::kContinue;
       },
-      {"%k", "%K"});
+      {"%W", "%s", "%K", "%A", "%k"});
   const EditKeyCodes keys = edit_key_codes(*interp);
-  for (const int code : {keys.select_all, keys.copy, keys.paste, keys.cut}) {
+  for (const EditShortcut& shortcut : kEditShortcuts) {
+    const int code = keys.*shortcut.code;
     SCOPED_TRACE(code);
-    seen.clear();
+    seen.reset();
     // Tk hands key events to the focus window only, and other programs on the display may take the
     // focus: it is asked for again until the key arrives.
     testing::pump_until(*interp, [&] {
       interp->call({"focus", "-force", root.path()});
       interp->call({"event", "generate", root.path(), "<KeyPress>", "-keycode", code, "-state", 4});
-      return !seen.empty();
+      return seen.has_value();
     }, 2000);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], std::to_string(code));
-    EXPECT_EQ(keycode_of_keysym(*interp, seen[1]), code) << seen[1];
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->keycode, std::to_string(code));
+    EXPECT_EQ(keycode_of_keysym(*interp, seen->keysym), code) << seen->keysym;
+    EXPECT_EQ(_detect_edit_action(*seen, keys), shortcut.action);
+    // A layout whose letters are not known leaves only the code to go by; without Control it gives nothing.
+    seen->keysym = "Arabic_alef";
+    seen->text.clear();
+    EXPECT_EQ(_detect_edit_action(*seen, keys), shortcut.action);
+    seen->state = "0";
+    EXPECT_EQ(_detect_edit_action(*seen, keys), std::nullopt);
   }
 }
 
@@ -66,10 +90,11 @@
 TEST(EditKeysTest, NoCodesOnceTheRootWindowIsGone) {
   auto interp = new_interp();
   interp->root().destroy();
-  EXPECT_EQ(keycode_of_keysym(*interp, "c"), std::nullopt);
   const EditKeyCodes keys = edit_key_codes(*interp);
-  EXPECT_EQ(keys.copy, -1);
-  EXPECT_EQ(keys.select_all, -1);
+  for (const EditShortcut& shortcut : kEditShortcuts) {
+    EXPECT_EQ(keycode_of_keysym(*interp, shortcut.keysym), std::nullopt) << shortcut.keysym;
+    EXPECT_EQ(keys.*shortcut.code, -1) << shortcut.keysym;
+  }
 }
 
 }  // namespace
